The tests should pin down how the sidebar's navigation entries behave. Today the dashboard's navigation test only checks that the clicked entry is selected, so a previous entry left highlighted would go unnoticed. We also want a direct test that a click on any sidebar entry reports that entry's route exactly once, including when it is already current and when the sidebar is collapsed to icons.

The navigation test clicks an entry, compares currentRoute() with the expected route and then checks that item->isSelected() is true. That says nothing about the other entries. Selection is meant to be exclusive, since it tells the user which section is open, but a sidebar that sets the new entry and forgets to clear the old one satisfies these lines. The cause is that the check looks at one NavItem, while the property that matters belongs to the whole list.

Take a click on "flags" after "my_items", and suppose a regression leaves "my_items" selected. With the present lines the route is "flags", the flags item is selected, and both checks pass. If I also walk dashboard.sidebar()->navItems() and compare isSelected() with whether the entry is the clicked one, "my_items" gives true where false is expected, and the failure names both the clicked route and the offending entry. With correct behaviour, flags gives true against true and the others give false against false. I keep the existing check, because it would still catch a clicked item that is somehow missing from navItems().

The second need is the signal itself. Sidebar declares routeSelected as a tap on an entry, also on the one already selected, and a dashboard test sees that only through its consequences. A signal emitted twice, for instance, could still end on the right route. I therefore want a test on Sidebar alone, with a QSignalSpy on routeSelected, where the number of emissions and the argument can be checked exactly. Counting section rebuilds in DashboardScreen would be the alternative, but it would mix the sidebar's contract with the screen's handling of it.

For each entry the new test clicks once, passes the entry's own key to setCurrentRoute, confirms that it is selected, and clicks again. The second click is then certainly on the current entry, whether or not the sidebar moves its selection by itself on a click. For "settings" the spy must hold two emissions, both carrying "settings". If a click on the current entry were swallowed, the count would be 1 and the test would stop there. If the signal were emitted twice per click, the count would be 4. I clear the spy before each entry, so the counts do not depend on how many entries there are.

The same loop runs expanded and then collapsed, because the collapsed sidebar is the state where entries shrink to icons and a broken hit area would matter most. I wait for kCollapsedWidth before clicking, so the clicks reach the final layout and not one halfway through the animation. An empty navItems() would make the loops pass without checking anything, so the test first asserts that the list has entries. Route keys come from the items themselves, which means a later entry is covered without touching the test. No production code has to change, since both expectations follow from what Sidebar already promises.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(sidebar.isCollapsed());
     EXPECT_FALSE(sidebar.showLabels());
     EXPECT_FALSE(footerText(sidebar)->isVisible());
+}
+
+// A click on an entry is reported once with the entry's route key, also on the current entry and
+// also while only the icons show.
+TEST(SidebarTest, EveryEntryReportsItsRouteExpandedAndCollapsed)
+{
+    SidebarWindow w;
+    Sidebar &sidebar = *w.sidebar;
+    // Without entries the loops below would check nothing.
+    ASSERT_FALSE(sidebar.navItems().isEmpty());
+    QSignalSpy routes(&sidebar, &Sidebar::routeSelected);
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        if (collapsed) {
+            sidebar.collapse();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.width() == Sidebar::kCollapsedWidth; }, 1000));
+        }
+        for (auto *item : sidebar.navItems()) {
+            routes.clear();
+            QTest::mouseClick(item, Qt::LeftButton);
+            // Makes the entry the current one, so the second click is on a selected entry.
+            sidebar.setCurrentRoute(item->routeKey());
+            EXPECT_TRUE(item->isSelected()) << qPrintable(item->routeKey());
+            QTest::mouseClick(item, Qt::LeftButton);
+            ASSERT_EQ(routes.count(), 2) << qPrintable(item->routeKey());
+            EXPECT_EQ(routes.at(0).at(0).toString(), item->routeKey());
+            EXPECT_EQ(routes.at(1).at(0).toString(), item->routeKey());
+        }
+    }
 }
 
 TEST(SidebarTest, LogoFallsBackToTheReceiptIconAndCarriesTheWalkthroughKey)
@@ -268,6 +297,9 @@
         QTest::mouseClick(item, Qt::LeftButton);
         EXPECT_EQ(dashboard.currentRoute(), route);
         EXPECT_TRUE(item->isSelected());
+        // The entry selected before must have given up its highlight.
+        for (auto *other : dashboard.sidebar()->navItems())
+            EXPECT_EQ(other->isSelected(), other == item) << c.route << ": " << qPrintable(other->routeKey());
         ASSERT_TRUE(dashboard.currentSection());
         EXPECT_EQ(dashboard.currentSection()->objectName(), QString::fromLatin1(c.section));
         // A null heading skips the heading check, which the settings case does.
